The player tests cover a play that reaches its end and a device that refuses to open, but not a device that stops working while a song is playing. In that case the owning window gets the ordinary end-of-play notice, and the device's own account of the failure is the only way to tell the user what happened. Please cover it: when the play ends, who is told, that only the owner gets the reason and gets it once, and that a later play starts clean. A normal end and a failed start should give no reason.

The test for the end of the song checks that one notice arrives for kA, with WM_PLAYEND, the player as sender and an lParam of 0. That describes a healthy end. A device that dies in the middle of a song ends the play with the same message, so the notice alone cannot tell the two cases apart. The difference lies in TakeEndFailure, which no test calls today.

TakeEndFailure is the contract a window depends on when WM_PLAYEND comes. For the owner, and once, it gives the reason why the play ended before the song did, and it is empty otherwise. If it always answered an empty text, the present checks would still pass, and a user would see the music stop without explanation. If it kept a stale text, a healthy song could end with an error message. Both mistakes are easy to make, and both should fail a test.

The virtual MIDI output already offers the fault I need. LoseOpenDevices makes the devices that are open at that moment answer their sends with MMSYSERR_NODRIVER and gives them a failure text, while devices opened later work. FailOpens is no substitute, because it only affects opening. A device that fails to open produces a thrown text, whereas a lost one is discovered on the timer side, where nothing can be thrown to the window.

The timing needs care. The sequencer finds a lost device when it next sends something, not at the moment of the loss. The song in the fixture has notes at 0, 500 and 1000 and ends at 1500, and its short notes are released one millisecond after they start. Between 1 and 500 nothing is sent, so a loss at 100 has a long quiet stretch after it, and I can check both sides of the discovery.

Here is the main example with its values. The owner kA plays from 0, the clock moves to 100 and the device is lost. At 400 the state is still Playing, no notice is queued and TakeEndFailure(kA) is empty. At 600 the send at 500 has failed, so there is exactly one WM_PLAYEND for kA, well before 1500. The first call of TakeEndFailure(kA) then gives the loss text, and the second gives an empty text.

I choose 400 and 600 rather than 499 and 500 on purpose. The exact millisecond of the send is the sequencer's business, and this test is about what the window learns. With a margin of 100 on each side, the test still proves that the play ended at the event due at 500 and not at the song's end, and it does not break over a rounding detail.

After the loss I also check that kA remains the owner and stays entered in the ticker, because the sequencer ends such a play in the same way as the song's end. For the state I only require that it is not Playing. Loaded is probably the actual value, but the documented promise is that the play has ended, so I do not want to pin more than that. Running the timers until idle afterwards shows that no second notice follows.

Ownership deserves its own test. After a loss in kA's play, kB asks first and must get an empty text, and then kA must still get the loss text. The order matters: if kA asked first, the text would already be used up, and an empty answer to kB would prove nothing. Asked this way, the test catches both a leak to the wrong window and a call by the wrong window that consumes the reason.

The next case is a failure that nobody collects. If kA never asks and kB then plays, the old reason must not surface in kB's play. The test asks for both windows right after kB starts and expects empty texts, then lets the song run out. The note-ons must be 60, 62 and 64, which shows that the new play has a working device, and the healthy end must again leave no reason for kB.

In that test I discard the notices queued up to kB's start. They contain kA's WM_PLAYEND and probably the notice of the takeover, which is a separate matter from the failure text. Draining them leaves a clean queue, so the single notice afterwards can only be the end of kB's own play. I keep the check that the ticker holds kB alone, since a leftover entry for kA would be a plausible mistake after an abnormal end.

Cueing is the other way to start, and a cued player opens its device before the owner resumes. I want one case where the loss comes after such a start. Cued at 200, resumed and advanced by 100, the position reads 300. The device is lost there, and another 300 milliseconds carry the song past the note at 500, so kA gets one WM_PLAYEND and then the loss text.

I leave out a loss while the player is still cued. What Resume answers then depends on whether the sequencer sends anything during the start itself, and the contract does not spell that out. A test for it would fix an accident of the implementation. Losing the device after Resume avoids the question and still covers a play that did not begin with Play.

Two existing tests gain a small counterpart. At the normal end of the song, TakeEndFailure(kA) must be empty, which gives the nonempty answer elsewhere its meaning. After the refused open with MMSYSERR_ALLOCATED, kA has already received its text through the exception and never became the owner, so it must get nothing from TakeEndFailure either. Otherwise a window could report one failure twice.

Two tests need the same sequence of playing, losing the device at 100 and moving on to 600, so I put it in a fixture helper beside the shared song whose spacings it relies on. The test that looks at 400 spells out its own steps, because the helper would hide the moment it examines. The loss text is a single constant in the fixture, so that the text handed to the device and the text expected back cannot drift apart. The opening comment of the file should also mention this new subject.

@@ -1,5 +1,6 @@
 // The shared MIDI player on virtual devices and a hand-driven clock: who owns
-// it, what each window is told, and which windows the ticker serves.
+// it, what each window is told, which windows the ticker serves, and what the
+// owner learns when its device fails during play.
 #include "app/player/kuvo_midi_out.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
         return keys;
     }
 
+    // The account a lost device gives of its failure.
+    static constexpr char kLossText[] = "The sound server went away.";
+
+    // Plays the song for `window` from its start and loses the device at 100; the note at 500 is
+    // the next thing sent and finds it gone. Leaves the song's time at 600 and the notices queued.
+    void PlayUntilTheDeviceIsLost(NotifyWindow window) {
+        player_.Play(window, song_);
+        devices_.timers.Advance(100);
+        devices_.midiOut.LoseOpenDevices(kLossText);
+        devices_.timers.Advance(500);
+    }
+
     VirtualMidiServices devices_{{"Synth One", "Synth Two"}};
     RecordingTicker ticker_;
     KuvoMidiOut player_{devices_.services(), ticker_};
@@ -95,11 +108,65 @@
     EXPECT_EQ(notices[0].message, WM_PLAYEND);
     EXPECT_EQ(notices[0].wParam, Sender());
     EXPECT_EQ(notices[0].lParam, 0u);
+    // The song was played out, so there is no failure to tell of.
+    EXPECT_EQ(player_.TakeEndFailure(kA), "");
     // The end of play leaves the owner in place and on the ticker; only Unregister takes it off.
     EXPECT_EQ(player_.Owner(), kA);
     EXPECT_EQ(ticker_.entered, std::vector<NotifyWindow>{kA});
     player_.Unregister(kA);
     EXPECT_TRUE(ticker_.entered.empty());
+}
+
+TEST_F(KuvoMidiOutTest, ADeviceLostDuringPlayEndsItAtTheNextEventAndTheOwnerLearnsWhyOnce) {
+    player_.Play(kA, song_);
+    devices_.timers.Advance(100);
+    devices_.midiOut.LoseOpenDevices(kLossText);
+    // Nothing is sent before the note at 500, so at 400 the loss is not found yet.
+    devices_.timers.Advance(300);
+    EXPECT_EQ(player_.GetState(), TWinMidi::Playing);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(player_.TakeEndFailure(kA), "");
+    // At 600 the play has ended, long before the song's end at 1500.
+    devices_.timers.Advance(200);
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].window, kA);
+    EXPECT_EQ(notices[0].message, WM_PLAYEND);
+    EXPECT_EQ(notices[0].wParam, Sender());
+    EXPECT_EQ(notices[0].lParam, 0u);
+    EXPECT_NE(player_.GetState(), TWinMidi::Playing);
+    EXPECT_EQ(player_.Owner(), kA);
+    EXPECT_EQ(ticker_.entered, std::vector<NotifyWindow>{kA});
+    EXPECT_EQ(player_.TakeEndFailure(kA), kLossText);
+    EXPECT_EQ(player_.TakeEndFailure(kA), "");
+    // No second end follows.
+    ASSERT_TRUE(devices_.timers.RunUntilIdle());
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(KuvoMidiOutTest, AnotherWindowNeitherLearnsNorUsesUpTheOwnersFailure) {
+    PlayUntilTheDeviceIsLost(kA);
+    // kB asks first, so a call that used the text up would leave kA without it.
+    EXPECT_EQ(player_.TakeEndFailure(kB), "");
+    EXPECT_EQ(player_.TakeEndFailure(kA), kLossText);
+}
+
+TEST_F(KuvoMidiOutTest, APlayAfterALostDeviceSoundsInFullAndForgetsTheFailure) {
+    PlayUntilTheDeviceIsLost(kA);
+    devices_.midiOut.ClearRecords();
+    // kA never asked why its play ended; the new play must not inherit the answer.
+    player_.Play(kB, song_);
+    EXPECT_EQ(player_.TakeEndFailure(kA), "");
+    EXPECT_EQ(player_.TakeEndFailure(kB), "");
+    EXPECT_EQ(ticker_.entered, std::vector<NotifyWindow>{kB});
+    Notices();  // what kA was told is not the matter here
+    ASSERT_TRUE(devices_.timers.RunUntilIdle());
+    EXPECT_EQ(NoteOnKeys(), (std::vector<uint8_t>{60, 62, 64}));
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].window, kB);
+    EXPECT_EQ(notices[0].message, WM_PLAYEND);
+    EXPECT_EQ(player_.TakeEndFailure(kB), "");
 }
 
 TEST_F(KuvoMidiOutTest, ReleasingWithNothingLoadedPostsNothing) {
@@ -177,6 +244,8 @@
     // The image was loaded before the open failed, so it stays, but no window holds the player.
     EXPECT_EQ(player_.Owner(), 0u);
     EXPECT_TRUE(ticker_.entered.empty());
+    // The thrown text told kA already; no play of its own ended early.
+    EXPECT_EQ(player_.TakeEndFailure(kA), "");
     devices_.midiOut.FailOpens(MMSYSERR_NOERROR);
     player_.Play(kB, song_);
     EXPECT_EQ(player_.Owner(), kB);
@@ -268,6 +337,21 @@
     EXPECT_EQ(NoteOnKeys(), (std::vector<uint8_t>{62, 64}));
 }
 
+TEST_F(KuvoMidiOutTest, ACuedPlayerThatLosesItsDeviceOnceResumedTellsTheOwnerWhy) {
+    player_.Cue(kA, song_, 200);
+    ASSERT_TRUE(player_.Resume(kA));
+    devices_.timers.Advance(100);
+    EXPECT_EQ(player_.GetPosition(), 300u);
+    devices_.midiOut.LoseOpenDevices(kLossText);
+    // From 300 to 600 in the song, past the note at 500.
+    devices_.timers.Advance(300);
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].window, kA);
+    EXPECT_EQ(notices[0].message, WM_PLAYEND);
+    EXPECT_EQ(player_.TakeEndFailure(kA), kLossText);
+}
+
 TEST_F(KuvoMidiOutTest, ACueThatCannotOpenTheDeviceThrowsAndLeavesNoOwner) {
     devices_.midiOut.FailOpens(MMSYSERR_NODRIVER);
     // A failed open in Cue leaves no owner, no open device and no latency to report.
